In the overview window, pressing the left button outside the dotted rectangle does nothing. To look at a distant part of a large document, the user has to find the rectangle first and drag it all the way there. A press outside it should bring the rectangle to the cursor, centred as far as the overview's edges allow. The same press should carry on as an ordinary drag, and the view should end up showing the marked part in both pan modes. The pointer should also show when it is over the rectangle. Presses inside the rectangle must keep working as they do today.

OnLButtonDown converts the press point to logical units, normalises a copy of m_rectTrack and returns at once when the point is not inside it. The overview shows the whole document, so most of its client area is usually outside the rectangle, and a press there has no effect at all. The user sees the place to go to and still has to fetch the rectangle from wherever it is.

What I want is that such a press moves the rectangle under the cursor and then falls through into the existing drag. Capture, the drag cursor, cursor confinement, moves and the release then all apply unchanged. A separate click-to-jump path that scrolls and returns would be shorter, but the user could not correct the position without releasing and pressing again.

The delicate part is m_ptAnchor. PanView.h describes it as the logical point under the cursor at the last scroll, and PanBy probably scrolls by the difference between its argument and that anchor. Today the anchor is simply the press point, which is right because the rectangle has not moved relative to the visible part. After a jump the rectangle has moved but the view has not, so an anchor at the press point would lose the whole jump.

The right anchor is the point that would have been under the cursor had the rectangle been grabbed at the same spot in its old position. That is the old top left corner plus m_szOffset, where m_szOffset is measured from the new corner. For a press inside the rectangle the old and new corners are the same, so the sum is the press point again. One formula therefore serves both cases, and the inside case keeps its present value.

Take an overview of 200 by 150 pixels at 10 logical units per pixel, with m_rectTrack from (300, 200) to (800, 600). A press at pixel (150, 100) is logical (1500, 1000). The present code finds it outside the rectangle and returns, so nothing moves. With the change, the rectangle is 50 by 40 pixels, its origin becomes pixel (125, 80), and m_rectTrack runs from (1250, 800) to (1750, 1200).

In that example m_szOffset is (250, 200) and the anchor is (300, 200) plus (250, 200), which is (550, 400). If the button is released without a move, PanBy receives (1500, 1000). Its distance from the anchor is (950, 600), exactly the distance the rectangle's corner travelled.

Near an edge, exact centring would push part of the rectangle out of the overview. A press at pixel (195, 10) asks for origin (170, -10), which I limit to (150, 0), or logical (1500, 0). The offset is then (450, 100), so the cursor holds the rectangle off-centre, as it would after an ordinary grab near its right side. The position also has to suit the cursor confinement that follows, which is meant to keep the rectangle inside the client area.

I do the centring in device units because the limit is the client rectangle and the result should look centred in pixels. Only the new origin goes back through DPtoLP. The logical size is taken from the current rectangle, since converting both corners would round them separately and could change the size a little with each press. The temporary overview DC is gone before SetViewRect is called, so the view is not switched to its overview state twice at once.

A rectangle that is larger than the overview on one axis has nowhere to go on that axis. My calculation gives origin 0 there, which agrees with the documented behaviour of SetViewRect: it draws such a rectangle from logical 0. Old and new corner then coincide on that axis, and the anchor coordinate is the press coordinate. Before any rectangle has been set, m_rectTrack has no extent. There is nothing to bring to the cursor then, so a press keeps being ignored.

The two pan modes need different timing. When m_nPanMode is 1, OnMouseMove calls PanBy and moves the anchor on every move. A jump should scroll just as promptly, so the press does the same thing straight away. I put those two statements in a small function used by both handlers, so the rule about the anchor is written once. In the other modes the anchor waits, and the PanBy call in OnLButtonUp covers the jump and the drag together.

I call that function only for a press outside the rectangle. An ordinary grab does not call PanBy on the press today, and although the distance would be zero, PanBy is virtual, so a deriving view could notice the extra call.

Since a press now does one of two things, the pointer should tell them apart. OnSetCursor shows the arrow over the whole client area unless a drag is running. I let it show m_hDragCursor over the rectangle too and keep the arrow elsewhere. If the drag cursor failed to load, passing NULL to SetCursor would make the pointer vanish on mere hovering, so the hover case applies only when there is a cursor to show. Both handlers use the same normalised hit test, so the pointer and the press agree.

One thing still has to be checked in the view: what happens when the document cannot scroll any further. ScrollByDevice is documented to clamp and to report when nothing moves, and the rectangle may then stay where it was dropped. An ordinary drag can reach that state today, so I leave that handling alone.

A test should use a known mapping and check m_rectTrack, m_szOffset and m_ptAnchor after a press in the open area, after one near a corner and after one inside the rectangle. It should also pin the distance PanBy sees on a release without a move, one PanBy call on the outside press when m_nPanMode is 1 and none otherwise. A press with an empty m_rectTrack should leave IsDragging false.

@@ -7,8 +7,10 @@
 // scrolling. Drawing and coordinate conversion borrow the view's own mapping: the view is switched
 // to its overview state, OnPrepareDC sets up the DC, and the state is put back afterwards. A press
 // inside the rectangle captures the mouse and confines the cursor, moves shift the rectangle, and
-// the release hands the final point to PanBy. The rectangle is kept in logical units and painted
-// by inversion, so drawing it a second time removes it.
+// the release hands the final point to PanBy. A press outside the rectangle first brings it to the
+// cursor, centred as far as the client area allows, and then goes on as the same kind of drag. The
+// rectangle is kept in logical units and painted by inversion, so drawing it a second time removes
+// it.
 IMPLEMENT_DYNAMIC(SECPanWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(SECPanWnd, CWnd)
@@ -42,6 +44,55 @@
   private:
     SECPanView* m_pView;
 };
+
+// TRUE when a point in the view's logical units lies in the tracking rectangle. The rectangle is
+// normalised first, because its height is negative where the y axis points up.
+BOOL HitsViewRect(const SECPanWnd* pOverview, const CPoint& point)
+{
+    CRect rect = pOverview->GetViewRect();
+    rect.NormalizeRect();
+    return rect.PtInRect(point);
+}
+
+// Where a span of nLength has to start, on one axis, to have its middle at nPos without leaving
+// 0 to nLimit. With a limit of 200, a span of 50 starts at 125 for position 150 and at 150 for
+// position 195. A span longer than the limit starts at 0.
+int CentredOrigin(int nPos, int nLength, int nLimit)
+{
+    int nOrigin = nPos - nLength / 2;
+    if (nOrigin > nLimit - nLength)
+        nOrigin = nLimit - nLength;
+    if (nOrigin < 0)
+        nOrigin = 0;
+    return nOrigin;
+}
+
+// The tracking rectangle moved so that its centre is at ptDev (client coordinates), or as near to
+// it as the client area allows. The result is in logical units.
+CRect CentredViewRect(SECPanWnd* pOverview, const CPoint& ptDev)
+{
+    CRect client;
+    pOverview->GetClientRect(&client);
+    CRect rectDev = pOverview->GetViewRect();
+    COverviewDC dc(pOverview, pOverview->m_pView);
+    dc.LPtoDP(&rectDev);
+    CPoint ptOrigin(CentredOrigin(ptDev.x, rectDev.Width(), client.Width()),
+                    CentredOrigin(ptDev.y, rectDev.Height(), client.Height()));
+    dc.DPtoLP(&ptOrigin);
+    // Only the origin is converted back. Converting both corners would round them separately and
+    // let the size drift from one press to the next.
+    return CRect(ptOrigin, pOverview->GetViewRect().Size());
+}
+
+// Continuous mode scrolls at once and moves the anchor along with the scrolling. Otherwise the
+// anchor stays as the press set it until the release.
+void PanIfContinuous(SECPanView* pView, const CPoint& point)
+{
+    if (pView->m_nPanMode != 1)
+        return;
+    pView->PanBy(&point);
+    pView->m_ptAnchor = point;
+}
 } // namespace
 
 SECPanWnd::SECPanWnd(SECPanView* pView)
@@ -160,17 +211,28 @@
 
 void SECPanWnd::OnLButtonDown(UINT, CPoint point)
 {
+    const CPoint ptDev = point;
     OverviewDPtoLP(point);
-    CRect rect = m_rectTrack;
-    rect.NormalizeRect();
-    if (!rect.PtInRect(point))
-        return;
+    // The corner that matches what the view shows now; a jump moves the rectangle before the view.
+    const CPoint ptShown = m_rectTrack.TopLeft();
+    const BOOL bJump = !HitsViewRect(this, point);
+    if (bJump)
+    {
+        // No rectangle has been set yet, so there is none to bring here.
+        if (m_rectTrack.Width() == 0 || m_rectTrack.Height() == 0)
+            return;
+        SetViewRect(CentredViewRect(this, ptDev));
+    }
     m_bDragging = TRUE;
     SetCapture();
     ::SetCursor(m_hDragCursor);
     m_szOffset = point - m_rectTrack.TopLeft();
     ClipCursorToOverview();
-    m_pView->m_ptAnchor = point;
+    // The point that would be under the cursor had the rectangle been grabbed at the same spot
+    // before the jump, so that PanBy covers the jump as well. Without a jump it is the press point.
+    m_pView->m_ptAnchor = ptShown + m_szOffset;
+    if (bJump)
+        PanIfContinuous(m_pView, point);
 }
 
 void SECPanWnd::OnMouseMove(UINT, CPoint point)
@@ -194,13 +256,7 @@
     }
     OverviewDPtoLP(point);
     SetViewRect(CRect(point - m_szOffset, m_rectTrack.Size()));
-    // Continuous mode moves the anchor along with the scrolling; otherwise it stays at the press
-    // point until the release.
-    if (m_pView->m_nPanMode == 1)
-    {
-        m_pView->PanBy(&point);
-        m_pView->m_ptAnchor = point;
-    }
+    PanIfContinuous(m_pView, point);
 }
 
 void SECPanWnd::OnLButtonUp(UINT, CPoint point)
@@ -212,6 +268,8 @@
     m_bDragging = FALSE;
     ::ClipCursor(NULL);
     SetViewRect(CRect(point - m_szOffset, m_rectTrack.Size()));
+    // Needed even when the mouse has not moved since the press: outside continuous mode, a jump to
+    // the cursor has not scrolled the view yet.
     m_pView->PanBy(&point);
 }
 
@@ -219,7 +277,18 @@
 {
     if (nHitTest != HTCLIENT)
         return CWnd::OnSetCursor(pWnd, nHitTest, message);
-    ::SetCursor(m_bDragging ? m_hDragCursor : ::LoadCursor(NULL, IDC_ARROW));
+    // Over the rectangle the drag cursor says that a press takes hold of it where it is; the arrow
+    // elsewhere says that a press brings it there first. Without a drag cursor the arrow stays,
+    // since a NULL cursor would hide the pointer.
+    BOOL bGrab = m_bDragging;
+    CPoint pt;
+    if (!bGrab && m_hDragCursor != NULL && ::GetCursorPos(&pt))
+    {
+        ScreenToClient(&pt);
+        OverviewDPtoLP(pt);
+        bGrab = HitsViewRect(this, pt);
+    }
+    ::SetCursor(bGrab ? m_hDragCursor : ::LoadCursor(NULL, IDC_ARROW));
     return TRUE;
 }
 
